Running out of memory in the middle of a benchmark run is handled badly. When a job given to `Mapper::run` throws, the caller never gets the exception, although the main thread is the one that could report it. When a `Room` gets some of its arrays and then fails on another, the arrays it already has are leaked or overwritten by the next attempt.

Wanted: an exception from a job reaches the caller of `Mapper::run`, and the mapper stays usable afterwards. A `Room` whose `prepare()` or `take()` fails releases the arrays that call obtained, and a `Room` destroyed between `take()` and `give_back()` releases its arrays too.

The benchmark asks for large blocks on purpose, so `std::bad_alloc` is a realistic outcome, and `Room::take` throws it itself when a take step returns null. What happens after that throw is the weak part. There are two separate gaps: the exception cannot cross from the mapper's thread to the thread that waits for it, and a `Room` does not clean up after a partial failure.

`Mapper::run` stores the job in `job_`, sets `pending_`, notifies, and waits until `pending_` is false again. Nothing in it carries an exception back. `serve()` probably calls the job without a handler, so a throw would leave the thread's function and end the whole process through `std::terminate`. The sampling code in the benchmark passes `mapper.run` a lambda that takes one sample, so a failed mapping in a mapped result would take exactly this route, while the same failure on the main thread would be an ordinary exception.

I want the exception caught on the mapper's thread and thrown again in `run`. A member of type `std::exception_ptr` would be the obvious home for it, but that changes the class declaration, and it is not needed. `run` blocks until the job is done, so a local `error` in `run` outlives the job. I wrap the job in a lambda that refers to `job` and `error`, calls `job()`, and stores `std::current_exception()` if it throws. After the wait, `run` calls `std::rethrow_exception` when `error` is set. Since the wrapper returns normally, `serve()` can go on to clear `pending_` as after any other job, and the mapper can take another one.

The empty job needs care, because it is the signal that ends the thread. If I wrapped it as well, `job_` would hold a callable lambda, the thread would not see an empty function, and joining it would hang. So `job_` is set to `nullptr` first and the wrapper is assigned only if `job` is not empty. An empty job leaves `error` null, so ending the thread does not throw from this path, which matters because it happens on destruction. `error` is only read after the wait has returned with the mutex held, so there is no race on it, provided `serve()` runs the job under the same mutex or clears `pending_` under it, as the condition variable requires.

The second gap is in `Room`. `take()` fills `s.taken` slot by slot and throws at the first null, leaving the earlier slots filled. The destructor releases only `s.prepared` and `s.previous`, so it skips those arrays. Consider a room of two arrays in the calloc mode, where the first request returns a block A and the second returns null. Today `take()` throws with `slots_[0].taken` equal to A. If the room is then destroyed, A is never released, and if `take()` is called again, A is overwritten. With the new lines, A is released and `taken` is null in both slots by the time `std::bad_alloc` reaches the caller.

`prepare()` has the same shape. Take three arrays in the host-cleared mode, where the first is readied as P and the second fails. Today P stays in `slots_[0].prepared`. The destructor would release it, but another `prepare()` probably stores a new pointer over it, and P is lost. Under the new lines P is released and the pointer is null before the exception goes on, so a second attempt starts clean.

I considered skipping slots that already hold a prepared block on the next `prepare()`. That avoids the leak, but the block would then have been filled long before the run, and the state of the cache is part of what the mode measures. Releasing everything the failed call obtained keeps all arrays of a run equally fresh. It also gives memory back at the moment it is short, rather than when the room dies.

The destructor still has to cover `taken`, because a kernel may throw after a successful `take()` and before `give_back()`. `give_back()` sets `s.taken` to null, so a room that has been given back has nothing extra to release, and no block can be released twice. The three places share one small helper that receives a pointer to the `Slot` member, exchanges each pointer for null, and calls `mode.release` on what it held. In the reused mode the release step does nothing, so the room's own buffers are left to their owner.

The success path keeps its behaviour: the same steps run in the same order, and `take()` still throws `std::bad_alloc` on null. `take()` is timed, but a try block should add practically no cost when nothing is thrown. The wrapper in `run` adds one indirect call around the job, which is probably outside the measured interval, since the job itself sets the seconds.

A test should pin down that `run` rethrows a job's exception with its type intact, that the same `Mapper` then runs a normal job, and that destroying it still finishes. For `Room`, a request too large to satisfy placed after a small one should make `take()` throw in the calloc mode, and a leak checker should report nothing once the room is destroyed. A room destroyed right after a successful `take()` should be equally clean.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <malloc.h>
 #include <new>
 #include <utility>
@@ -70,11 +71,24 @@
 
 void Mapper::run(std::function<void()> job)
 {
+    // What the job throws is caught on the thread and thrown again here, to
+    // the caller. An empty job is passed on empty, since it ends the thread.
+    std::exception_ptr error;
     std::unique_lock<std::mutex> lock(mutex_);
-    job_ = std::move(job);
+    job_ = nullptr;
+    if (job)
+        job_ = [&job, &error] {
+            try {
+                job();
+            } catch (...) {
+                error = std::current_exception();
+            }
+        };
     pending_ = true;
     changed_.notify_all();
     changed_.wait(lock, [this] { return !pending_; });
+    if (error)
+        std::rethrow_exception(error);
 }
 
 void Mapper::serve()
@@ -157,6 +171,16 @@
 
 }  // namespace steps
 
+namespace {
+// Releases the arrays that the slots hold in one of their members.
+void release_held(const Mode& mode, std::vector<Slot>& slots, void* Slot::*held)
+{
+    for (Slot& s : slots)
+        if (void* p = std::exchange(s.*held, nullptr))
+            mode.release(p, s.bytes);
+}
+}  // namespace
+
 Room::Room(Memory m, const std::vector<std::size_t>& bytes) : mode_(mode_of(m))
 {
     for (std::size_t b : bytes) {
@@ -169,25 +193,37 @@
 
 Room::~Room()
 {
-    for (Slot& s : slots_)
-        for (void* p : {s.prepared, s.previous})
-            if (p)
-                mode_.release(p, s.bytes);
-}
-
+    // Arrays are still taken when a run threw before they were given back.
+    for (auto held : {&Slot::taken, &Slot::prepared, &Slot::previous})
+        release_held(mode_, slots_, held);
+}
+
+// prepare() and take() get every array or none: when one cannot be had, those
+// before it are released, so that the next try does not write over them.
 void Room::prepare()
 {
-    if (mode_.prepare)
+    if (!mode_.prepare)
+        return;
+    try {
         for (Slot& s : slots_)
             mode_.prepare(s);
+    } catch (...) {
+        release_held(mode_, slots_, &Slot::prepared);
+        throw;
+    }
 }
 
 void Room::take()
 {
-    for (Slot& s : slots_) {
-        s.taken = mode_.take(s);
-        if (!s.taken)
-            throw std::bad_alloc();
+    try {
+        for (Slot& s : slots_) {
+            s.taken = mode_.take(s);
+            if (!s.taken)
+                throw std::bad_alloc();
+        }
+    } catch (...) {
+        release_held(mode_, slots_, &Slot::taken);
+        throw;
     }
 }
 
